The command-line fault tests cover damaged source objects well, but damaged remover files hardly at all. They should pin down that a remover cut short before its picture ends, or declaring a picture far larger than it holds, costs the object only its remove script. The tests should also cover titles stored with the wide length form and more files that declare more than they hold. A cut-short refusal should be held to leaving the whole folder unchanged, and the low-memory tests should confirm that the inputs survive. Program behaviour stays as it is.

These tests promise at the top that damaged input is refused and that the inputs and an existing target survive it. The promise is wider than what is checked. I want to close the distance between the two without asking the program for anything it does not already do, so every new expectation has to follow from an existing check or from what the test headers state.

The largest gap is the remover, the optional fourth argument. The one remover test here uses a file that is complete but too large for the address space. It expects exit status 0, a line ending in "script will not be added." and a target with an empty remove script. A remover that is simply damaged is the more ordinary fault, and it deserves the same treatment as a damaged source.

For the remover I build an object with smallSource({"remove"}), a 2 x 2 picture and the title "Ball". Its header takes 22 bytes, the counted script 7, the picture head 10 and the pixels 4, so the picture ends at byte 43 and the whole file has 48 bytes. The loop cuts it at lengths 0 to 42. At length 30, for example, the script is complete but the picture head is not. Today no check says what happens then. With the new test, ball2.cob must equal smallTarget("Ball", "inject", ""), so a script that was already read must not slip through.

I stop at the end of the picture on purpose. The too-large case already establishes that a remover whose picture cannot be read is left out, even though its script comes earlier in the file. A cut inside the picture is the same situation with a different cause. Whether the title of a remover matters to the program is something I could only guess, so I make no claim about it.

A sweep that only expects an empty remove script could pass for the wrong reason, for instance if the remover argument were ignored altogether. The test therefore converts with the complete remover first and asserts that the target is smallTarget("Ball", "inject", "remove"). The header that builds these objects states that the first injection script of a remover is the remove script, so this expectation is well founded.

On standard output I look for "in.rcb, script will not be added." followed by the converting line, rather than comparing the whole text. The reason in parentheses is probably "it is cut short", as it is for a source, but no existing check fixes that wording for a remover. The part I do check names the file, states the consequence and shows that the conversion went on afterwards. The exit status, the empty standard error and the exact target bytes carry the rest.

The same helper serves a remover that declares 65535 x 65535 pixels and holds 200. That picture would need 4294836225 bytes. Whether the program finds the file short or runs out of memory, the consequence for the user has to be the same: the object is converted without the script. I state that outcome and leave the cause open.

For source objects, expectRefusedAsCutShort compares only out.cob and in.cob after the run. If a refused run left a partial file beside out.cob, both comparisons would still pass. CliTest already offers folderContents, which maps every name in the folder to its bytes. Taking it before the run and comparing it afterwards covers both old comparisons and also catches a stray file. With the present lines a leftover goes unnoticed, while with the new line the two maps differ by one entry. I considered moving these cases to expectRefusal, but its return type is void, and the memory test needs the ProcessResult for peakResidentKib.

The title sweep uses kTitle, which is "\3Cut", a one-byte length followed by three letters. The wide form, 0xFF followed by a 16-bit length, occurs as a title only with length zero or with a declared length of 65535. A title "\xFF" + u16le(3) + "Cut" has 6 bytes, so there are five places to cut inside it, two of which fall within the length itself. A cut at the very start of the title counts as an empty title, but a file ending in a lone 0xFF has started one and must be refused. I put these five cuts in their own test, because sweeping everything before the title a second time would only repeat runs.

The existing sweep also never converts the uncut object, since its loop ends before whole.size(). The refusals mean more once the complete object is known to be sound. I therefore check that it converts and that the target holds "Cut" twice, each followed by a zero byte, as the converted format stores a title. The wide form must then yield the same target as the short form. A small helper, convertComplete, does these conversions and also takes over the one with the empty title. It expects status 0 and an empty standard error.

In the table of files that declare too much, every picture case is the same huge square. I include a picture of 201 x 1 pixels with 200 bytes behind it, which is short by exactly one pixel, so a check that is off by one shows up. I also include a 1 x 65535 picture, a 65535-byte injection script, and 65535 injection scripts announced after 100 complete object scripts. All of them stay under the 400-byte bound on the source and under the same memory ceiling. Since a 201-pixel picture is hardly gigabytes, the comment above the test has to say "up to gigabytes".

The two low-memory tests check the target but never look at the inputs again. In each I compare the inputs with the bytes that were written. For large.cob and large.rcb I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print many megabytes of escaped pixels. The small ball.cob can use EXPECT_EQ as usual.

Three loops now describe a cut in the same words, so that text moves into one function, cutLabel. The opening comment also needs care: a remover that cannot be read is not a refusal, and the inputs now have to survive successful runs as well. I reword it so that it says this directly.

The cost is a few dozen more short process runs, 43 of them from the remover sweep, all on files of at most a few hundred bytes. The new tests set no address space limit, so they need no skip for the address sanitizer or for Wine. What they pin down is the consequence for the user: which file is written, what it contains, and that the files the user supplied are untouched.

@@ -1,6 +1,7 @@
 // Damaged and hostile input at the command line: files cut short at every length, files that
-// declare far more than they hold, and too little memory. Every refusal leaves the inputs, and a
-// file already at the target path, as they were.
+// declare more than they hold, and too little memory. A source object that cannot be converted is
+// refused, which leaves a file already at the target path as it was; a remover that cannot be
+// read is left out of the conversion. The inputs stay as they were either way.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using testing::C1CobParts;
 using testing::c1HeaderBytes;
 using testing::c1PictureHeadBytes;
+using testing::countedString;
 using testing::smallSource;
 using testing::smallTarget;
 using testing::u16le;
@@ -38,20 +40,55 @@
 }
 constexpr size_t kZerosBeforeTitle = 2;
 const std::string kTitle = "\3Cut";
+const std::string kWideTitle = "\xFF" + u16le(3) + "Cut";  // the same title, wide length
+
+// Names one cut of a sweep in the failure messages.
+std::string cutLabel(size_t length, size_t wholeLength) {
+  return "cut to " + std::to_string(length) + " of " + std::to_string(wholeLength);
+}
 
 class CliFaultTest : public CliTest {
  protected:
-  // Runs on `source` with a file already at the target path and checks the cut-short refusal.
+  // Runs on `source` with a file already at the target path and checks the cut-short refusal,
+  // which changes nothing in the folder and leaves no other file behind.
   ProcessResult expectRefusedAsCutShort(const std::string& source) {
     writeFileBytes(pathOf("in.cob"), source);
     writeFileBytes(pathOf("out.cob"), kOldTarget);
+    const auto before = folderContents();
     const ProcessResult result = run({"in.cob", "out.cob", "pets.s16"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, bannerLines() + "Converting in.cob...\n");
     EXPECT_EQ(result.standardError, kCutShort + "in.cob\n");
-    EXPECT_EQ(readFileBytes(pathOf("out.cob")), kOldTarget);
-    EXPECT_EQ(readFileBytes(pathOf("in.cob")), source);
+    EXPECT_EQ(folderContents(), before);
     return result;
+  }
+
+  // Converts `source`, which must succeed without complaint, and returns the target's bytes.
+  std::string convertComplete(const std::string& source) {
+    writeFileBytes(pathOf("complete.cob"), source);
+    const ProcessResult result = run({"complete.cob", "complete2.cob", "pets.s16"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    return readFileBytes(pathOf("complete2.cob"));
+  }
+
+  // Converts a small object with the damaged `remover` and checks that the object is converted
+  // without a remove script and that both inputs stay as they were.
+  void expectRemoverLeftOut(const std::string& remover) {
+    const std::string source = smallSource().bytes();
+    writeFileBytes(pathOf("ball.cob"), source);
+    writeFileBytes(pathOf("ball2.cob"), kOldTarget);
+    writeFileBytes(pathOf("in.rcb"), remover);
+    const ProcessResult result = run({"ball.cob", "ball2.cob", "pets.s16", "in.rcb"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.standardOutput.find(
+                  "in.rcb, script will not be added.\nConverting ball.cob...\n"),
+              std::string::npos)
+        << result.standardOutput;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(readFileBytes(pathOf("ball2.cob")), smallTarget("Ball", "inject", ""));
+    EXPECT_EQ(readFileBytes(pathOf("ball.cob")), source);
+    EXPECT_EQ(readFileBytes(pathOf("in.rcb")), remover);
   }
 };
 
@@ -60,13 +97,13 @@
   const std::string whole = beforeTitle + kTitle;
 
   // What an object whose title is stored as empty converts to.
-  writeFileBytes(pathOf("empty-title.cob"), beforeTitle + "\xFF" + u16le(0));
-  ASSERT_EQ(run({"empty-title.cob", "empty-title2.cob", "pets.s16"}).exitStatus, 0);
-  const std::string emptyTitleTarget = readFileBytes(pathOf("empty-title2.cob"));
+  const std::string emptyTitleTarget = convertComplete(beforeTitle + "\xFF" + u16le(0));
   ASSERT_EQ(emptyTitleTarget.substr(0, 8), "cob2agnt");
+  // Uncut, the object is sound and keeps its title, which the target stores twice.
+  ASSERT_NE(convertComplete(whole).find(std::string("Cut\0Cut\0", 8)), std::string::npos);
 
   for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+    SCOPED_TRACE(cutLabel(length, whole.size()));
     const std::string source = whole.substr(0, length);
     const bool onlyTitleMissing =
         length + kZerosBeforeTitle >= beforeTitle.size() && length <= beforeTitle.size();
@@ -83,7 +120,45 @@
   }
 }
 
-// A few hundred bytes that declare gigabytes must be found short for about what they hold.
+// Once the first byte of a wide length is there, the title has started and must be complete.
+TEST_F(CliFaultTest, ObjectCutInsideATitleWithAWideLengthIsRefused) {
+  const std::string beforeTitle = representativeBeforeTitle();
+  const std::string whole = beforeTitle + kWideTitle;
+  ASSERT_EQ(convertComplete(whole), convertComplete(beforeTitle + kTitle));
+
+  for (size_t length = beforeTitle.size() + 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(cutLabel(length, whole.size()));
+    expectRefusedAsCutShort(whole.substr(0, length));
+  }
+}
+
+// The script comes before the picture, but a remover without its whole picture is not used.
+TEST_F(CliFaultTest, RemoverCutBeforeItsPictureEndsIsLeftOutAndTheObjectConverted) {
+  C1CobParts remover = smallSource({"remove"});
+  remover.widthField = 2;
+  remover.heightField = 2;
+  remover.pixels = "\x0B\x0C\x0D\x0E";
+  const std::string whole = remover.bytes();
+
+  // Uncut, it gives the object its remove script.
+  writeFileBytes(pathOf("ball.cob"), smallSource().bytes());
+  writeFileBytes(pathOf("whole.rcb"), whole);
+  ASSERT_EQ(run({"ball.cob", "ball2.cob", "pets.s16", "whole.rcb"}).exitStatus, 0);
+  ASSERT_EQ(readFileBytes(pathOf("ball2.cob")), smallTarget("Ball", "inject", "remove"));
+
+  const size_t pictureEnd = whole.size() - countedString(remover.title).size();
+  for (size_t length = 0; length < pictureEnd; ++length) {
+    SCOPED_TRACE(cutLabel(length, whole.size()));
+    expectRemoverLeftOut(whole.substr(0, length));
+  }
+}
+
+TEST_F(CliFaultTest, RemoverDeclaringAPictureItDoesNotHoldIsLeftOutAndTheObjectConverted) {
+  expectRemoverLeftOut(header(0, 1) + "\x01i" + c1PictureHeadBytes(0xFFFF, 0xFFFF) +
+                       std::string(200, 'x'));
+}
+
+// A few hundred bytes that declare up to gigabytes must be found short for about what they hold.
 TEST_F(CliFaultTest, FileDeclaringWhatItDoesNotHoldIsRefusedWithLittleMemory) {
   constexpr long kMemoryCeilingKib = 64 * 1024;
   const std::string someText(200, 'x');
@@ -95,9 +170,13 @@
   } cases[] = {
       {"picture 65535 x 65535",
        header(0, 1) + "\x01i" + c1PictureHeadBytes(0xFFFF, 0xFFFF) + someText},
+      {"picture 1 x 65535", header(0, 1) + "\x01i" + c1PictureHeadBytes(1, 0xFFFF) + someText},
+      {"picture one pixel short", header(0, 1) + "\x01i" + c1PictureHeadBytes(201, 1) + someText},
       {"65535 object scripts", header(0xFFFF, 0) + someScripts},
       {"65535 injection scripts", header(0, 0xFFFF) + someScripts},
+      {"65535 injection scripts after 100 object scripts", header(100, 0xFFFF) + someScripts},
       {"65535-byte object script", header(1, 0) + "\xFF" + u16le(0xFFFF) + someText},
+      {"65535-byte injection script", header(0, 1) + "\xFF" + u16le(0xFFFF) + someText},
       {"65535-byte title",
        header(0, 0) + c1PictureHeadBytes(0, 0) + "\xFF" + u16le(0xFFFF) + someText},
   };
@@ -136,6 +215,8 @@
   EXPECT_EQ(result.standardError,
             "Could not convert creatures 1 cob file (not enough memory): large.cob\n");
   EXPECT_EQ(readFileBytes(pathOf("large2.cob")), kOldTarget);
+  // Not EXPECT_EQ, which would print all the pixels.
+  EXPECT_TRUE(readFileBytes(pathOf("large.cob")) == source.bytes()) << "large.cob has changed";
 }
 
 // A remover never stops the conversion, not even one too large for memory.
@@ -163,6 +244,9 @@
                 "Converting ball.cob...\n");
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(readFileBytes(pathOf("ball2.cob")), smallTarget("Ball", "inject", ""));
+  EXPECT_EQ(readFileBytes(pathOf("ball.cob")), smallSource().bytes());
+  // Not EXPECT_EQ, which would print all the pixels.
+  EXPECT_TRUE(readFileBytes(pathOf("large.rcb")) == remover.bytes()) << "large.rcb has changed";
 }
 
 }  // namespace
